When a track row cannot be decoded, the packed track list leaves the row out, but the shared texts it had already contributed stay in "texts". The page then receives album names, artists or genres that no row refers to, and the numbers of later texts are shifted by them. A row that is left out of the packed list should leave nothing behind: "texts" should hold just what the written rows use, numbered without gaps in order of first use. Lists in which every row can be decoded must come out exactly as they do today.

The packed track list is built in two strings at once. The rows go into `out`, while the texts that repeat from track to track go into `SharedTexts::list`, and the row holds just their numbers. `append_row_json` numbers a text as soon as it meets one, before it knows whether the rest of the row can be read. `append_number` puts a text it has not seen into `numbers` and appends it to `list` straight away.

When `append_row_json` fails, `append_track_rows` calls `out.resize(mark)` and moves on to the next row. That takes back the row's own part, but nothing takes back what the same row put into `shared`. Its new texts remain in `numbers` and `list`, and `get_all_tracks_packed_json` later copies the whole `list` into "texts". The comment on `append_track_rows` promises good rows only, and for the packed form that does not quite hold.

Take a first track with album "X", album artist "Y", artists ["Y"] and genres ["Rock"]. It numbers "X" as 0, "Y" as 1 and "Rock" as 2. The second track has album "Z", album artist "W", artists ["W"], genres ["Pop"] and a year of -1, which is out of range. The year is probably read after the lists, as it follows them in the table, so "Z", "W" and "Pop" have become 3, 4 and 5 by the time the row fails. A third track with album "V" and otherwise the first track's values then gets 6 for its album. The present answer ends with seven texts, "X", "Y", "Rock", "Z", "W", "Pop" and "V", of which three belong to no row. With the new lines the failed row gives its three texts back, "V" gets number 3, and "texts" is "X", "Y", "Rock", "V".

The present output is not wrong to unpack, since each number still points at the right text. It is still a defect. The answer carries data of a track that was deliberately left out, it grows with each damaged row that brings new texts, and anything that treats "texts" as the set of albums, artists and genres in the list is misled. The command in the database plugin sends this text to the page, so the leftovers really do travel.

The fix I prefer is to give the shared texts the same kind of mark that `out` already has. `begin_row` remembers the size of `list` and forgets the previous row's additions. `append_number` records each text it numbers for the first time in `row_texts`. `drop_row` erases those texts from `numbers` and cuts `list` back to the remembered size. The loop calls the first next to `mark` and the second next to `out.resize(mark)`, so both halves of the row are undone in one place.

The numbering stays sound because a new number is always `numbers.size()`. The texts that a row adds therefore hold the highest numbers, and erasing all of them brings the size back to what it was before the row. The next new text continues from there without a gap and without clashing with an earlier number. A text that an earlier good row had already numbered is not in `row_texts`, so it survives when a failed row happens to use it too. In the example, a failed row with artist "Y" leaves number 1 alone.

There are simpler-looking alternatives. I could walk all of `numbers` and erase entries at or above a remembered count, but that costs a pass over the whole map for each bad row, which adds up when a large library has many of them. I could also decode the whole row before numbering anything, but that gives up writing straight from the columns, which is the point of `append_row_json`. Recording the additions costs one pointer per new text and nothing for texts already known.

`row_texts` holds pointers to the keys inside `numbers`. An `unordered_map` may rehash while a row is being written, which invalidates iterators but not pointers or references to elements, so the pointers stay valid until their entries are erased. In `drop_row` I look the key up first and erase by iterator, so that no reference to a key is passed to the call that destroys it. I clear `row_texts` afterwards so that it never keeps dangling pointers.

The plain list passes a null `shared`, so both new calls sit behind a check for it and that form is written as before. For a packed list without bad rows, `drop_row` never runs and the numbers are handed out as they are now, so the bytes do not change. When the very first row fails, `list` returns to empty, and the check on `list.empty()` correctly leaves out the comma before the next text.

A test should store a good row, a row with new texts and an out-of-range year, and another good row with a new album, and then compare "texts" exactly with the four expected entries. A second case should let the good row after the bad one reuse one of the bad row's texts, because that text has to be numbered afresh. A third should put the bad row first. Unpacking each answer and comparing it with `get_all_tracks_json` would confirm that the records still agree.

@@ -334,11 +334,34 @@
   }
 }
 
-// The texts a packed track list shares: each distinct JSON text once, by number.
+// The texts a packed track list shares: each distinct JSON text once, by number. The
+// numbers follow the order of first use. Texts are numbered while a row is written,
+// before it is known whether the whole row can be read, so the texts a row brings can
+// be taken back with it.
 struct SharedTexts {
   std::unordered_map<std::string, std::uint32_t> numbers;  // JSON text -> its number
   std::string list;                                        // the texts in number order, comma-separated
   std::string text;                                        // the JSON text to number next
+  // The texts first numbered in the current row: keys of `numbers`, which stay where
+  // they are when the map grows.
+  std::vector<const std::string*> row_texts;
+  std::size_t row_list_size = 0;  // size of `list` before the current row
+
+  // Starts a row: the texts numbered from here on are its own until the next one.
+  void begin_row() {
+    row_texts.clear();
+    row_list_size = list.size();
+  }
+
+  // Takes back the texts first numbered in the current row. They hold the highest
+  // numbers, so the next new text follows the remaining ones without a gap.
+  void drop_row() {
+    for (const std::string* key : row_texts) {
+      numbers.erase(numbers.find(*key));  // by iterator: the key goes with its entry
+    }
+    row_texts.clear();
+    list.resize(row_list_size);
+  }
 
   // Writes the number of `text` (the JSON text of one string) into `out`.
   void append_number(std::string& out) {
@@ -346,6 +369,7 @@
     if (added) {
       if (!list.empty()) list += ',';
       list += text;
+      row_texts.push_back(&it->first);
     }
     shell::append_json_uint(out, it->second);
   }
@@ -379,7 +403,8 @@
 // row with the same error). Texts and lists that need no escaping are copied as they
 // are; anything else takes the decoder and the writer. With `shared`, the row is
 // written packed: an array of the values in key order, the album, the album artist
-// and the items of the two lists as numbers of shared texts.
+// and the items of the two lists as numbers of shared texts. A row that fails leaves
+// what it wrote before the bad column in `out` and `shared`: the caller takes it back.
 Result<void> append_row_json(std::string& out, const Statement& s, const std::array<int, 14>& c,
                              shell::JsonForm form, Track& scratch, SharedTexts* shared = nullptr) {
   sqlite3_stmt* raw = s.raw();
@@ -540,6 +565,7 @@
 }
 
 // Writes every row of the track table, good rows only, each through `append_row_json`.
+// A bad row leaves nothing behind, neither in `out` nor among the shared texts.
 Result<void> append_track_rows(Connection& conn, std::string& out, shell::JsonForm form, SharedTexts* shared) {
   auto stmt = conn.prepare("SELECT * FROM tracks");
   if (!stmt) return std::unexpected(stmt.error());
@@ -560,9 +586,12 @@
     }
     keep_row_room(out);
     const std::size_t mark = out.size();
+    if (shared) shared->begin_row();
     if (!first) out += ',';
     if (auto r = append_row_json(out, *stmt, *columns, form, scratch, shared); !r) {
-      out.resize(mark);  // the row's part written so far goes
+      // The row's part written so far goes, and with it the texts it was first to use.
+      out.resize(mark);
+      if (shared) shared->drop_row();
       bad.skip(stmt->blob((*columns)[0]), r.error());
       continue;
     }
@@ -601,6 +630,7 @@
   SharedTexts shared;
   if (auto r = append_track_rows(conn, out, form, &shared); !r) return std::unexpected(r.error());
   reserve_text(out, out.size() + shared.list.size() + 16);
+  // The texts of the written rows, in the order of their numbers.
   out += R"(,"texts":[)";
   out += shared.list;
   out += "]}";
